The layout table in ContactSendsTest.cpp sends only enters, stays and exits. Body touches and 2D contacts go through the same kind of send but are never tried there, although the comment on Taker says that it takes every contact hook. Enters limited to the other object's tags, and the skip answer that callers may consult instead of sending, are untested there too. A shortcut that wrongly drops a behaviour in any of these would pass unnoticed. Extend the table to cover them, with plain, undeclared, late-added and past-sixteen behaviours, and keep all existing cases.

The layout test checks one promise: whatever sits on the object, a contact send reaches exactly the behaviours that take the hook, in order. The table describes a layout as a string of kind letters and a scenario as a string of send letters. A loop then builds the expected journal from the kinds alone and compares it with what the behaviours wrote. The design is good, but it covers only part of the promise.

The send letters are 'E', 'S' and 'X'. The oracle picks its text with a conditional that treats any letter other than 'E' and 'S' as an exit, and the dispatch is three separate if statements. SceneObject also has SendBodyTouch and SendContact2D, and it keeps a record of known-empty places for five contact hooks. Two of those five are therefore never exercised by this table. Taker's comment says it takes every contact hook, yet the class overrides only enter, stay and exit.

The loop cannot simply be given a new letter. Take layout "t" with a send 'B'. Under the present lines the oracle falls through to " exit" and expects "t0 exit", while none of the three if statements matches, so no send happens and the journal stays empty. The case would fail for a reason unrelated to the program. With the new lines, 'B' finds its own entry in a table of sends, the oracle expects "t0 touch", SendBodyTouch runs, and Taker writes "t0 touch".

So I put the sends in a table, kSends: the letter, the text written to the journal, the hook bit and a pointer to the SceneObject member that sends it. The alternative is to lengthen the conditional and the row of if statements. That keeps the text and the call in two separate places which have to agree, and the fall-through to " exit" shows how easily they drift apart. With one row per send, a letter cannot have a text without a call.

A letter missing from kSends should fail loudly. The loop looks the letter up with std::find_if and asserts that it was found, so a typo in a scenario stops the test with that letter in the message. This replaces the present behaviour, where an unknown upper-case letter is quietly taken for an exit by the oracle and ignored by the dispatch.

The second gap is the tag-limited enter. A behaviour may return a set of tags from ContactEnterTags, and an object whose takers of enters all act on one such set need not be visited for an enter from an object with another tag. That is a separate shortcut from the known-empty places, and it can go wrong in its own way: if a behaviour that takes every enter sits beside a tag-limited one, the object must still be visited.

For this I add TaggedEnter, which names two tags and writes to the journal only when the other object has one of them. It returns its set for its own exact type only, as the hook's contract asks, because a derived class might act on more. The class checks the tag itself in OnContactEnter, so the expected journal is the same whether or not the send takes the shortcut. The test therefore pins the result and does not claim to prove that the visit is saved.

The send letter 'G' is an enter from an object tagged "Ramp", while 'E' still comes from the untagged one. I use the second of the two tags on purpose, so that a check that looked at the first tag alone would be caught. In the oracle, 'e' takes both 'E' and 'G', 'g' takes only 'G', and a taker takes everything.

One scenario starts from layout "g" and sends "EEeEGE". The first two enters are untagged and write nothing, which gives the object the chance to settle on the tag set. Then an EnterOnly is added at place 1. The next 'E' must give "e1 enter", 'G' must give "g0 enter" and then "e1 enter", and the last 'E' gives "e1 enter" again. That makes four lines. A tag set still trusted after the new behaviour arrived would lose the first of them.

For touches I add TouchOnly, which takes body touches and 2D contacts and nothing else. With layout "ubu" and sends "BBDDEB" the expected journal is "b1 touch" twice, "b1 2d" twice, nothing for the enter, and "b1 touch" once more. The undeclared neighbours matter here, because their empty hooks are found only by running them. Another case puts a TouchOnly behind seventeen plain behaviours, past the sixteen places that the object remembers, and one adds first a TouchOnly and then a Taker after both hooks have run with nobody taking them.

The third gap is what a caller may learn before sending. ContactSkipNow returns a value whose Skips answers whether a given send would call nothing, so that a caller with many reports can leave the send out. A wrong yes there loses a contact just as surely as a wrong send does. Before each send that the oracle expects to give at least one line, the loop therefore asks it, and the answer must be no. I do not require a yes when nothing is expected, since the object may not have learned that yet, and an undeclared behaviour is found empty only once its hook has run.

The recording classes would now be four, each with the same journal pointer and label, and the add lambda would repeat the same block for each. I move the two fields into a small base, Recorder, so the lambda creates the behaviour by kind and fills in the fields once. Recorder overrides no hooks, so SQ_COMPONENT in each concrete class should still see an untouched hook as Behaviour's own member, and the classes keep declaring exactly what they take.

The other test in the file counts a lone taker's calls and expects 9 or 0, depending on the case, over three sends of each hook. I leave its sends and counts alone: they rest on how the send treats a lone taker at the first place and at later ones, and whether touches and 2D contacts behave alike in that respect still has to be checked. Since Taker now really takes five hooks, "each hook" in the comment on calls would be misleading, so the comment names enters, stays and exits instead.

The existing cases stay as they are, and so does the final comparison of the whole journal with the expected one. Their letters mean the same as before: 'E', 'S' and 'X' come from the untagged object and keep their texts. Only the header is involved for the new calls, all of which are public members of SceneObject, and no production code has to move for this.

@@ -1,9 +1,16 @@
 // A contact send skips the behaviours it knows leave the hook empty, by their place on the
 // object: whatever the layout, however long, and as behaviours are added between sends, it
-// reaches exactly the behaviours that take the hook, in order.
+// reaches exactly the behaviours that take the hook, in order. So do body touches, 2D contacts
+// and enters that a behaviour acts on only from objects with certain tags; and what the object
+// tells a caller it may skip is never a send that a behaviour would have heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -18,26 +25,57 @@
   SQ_COMPONENT(Plain)
 };
 
-// Takes every contact hook.
-class Taker : public Behaviour {
-  SQ_COMPONENT(Taker)
-
+// What the classes that take a hook write to; it takes none itself.
+class Recorder : public Behaviour {
  public:
   Lines* journal = nullptr;
   std::string label;
+};
+
+// Takes every contact hook.
+class Taker : public Recorder {
+  SQ_COMPONENT(Taker)
+
+ public:
   void OnContactEnter(SceneObject&) override { journal->push_back(label + " enter"); }
   void OnContactStay(SceneObject&) override { journal->push_back(label + " stay"); }
   void OnContactExit(SceneObject&) override { journal->push_back(label + " exit"); }
+  void OnBodyTouch(SceneObject&) override { journal->push_back(label + " touch"); }
+  void OnContact2D(SceneObject&) override { journal->push_back(label + " 2d"); }
 };
 
 // Takes enters only.
-class EnterOnly : public Behaviour {
+class EnterOnly : public Recorder {
   SQ_COMPONENT(EnterOnly)
 
  public:
-  Lines* journal = nullptr;
-  std::string label;
   void OnContactEnter(SceneObject&) override { journal->push_back(label + " enter"); }
+};
+
+// Takes body touches and 2D contacts only.
+class TouchOnly : public Recorder {
+  SQ_COMPONENT(TouchOnly)
+
+ public:
+  void OnBodyTouch(SceneObject&) override { journal->push_back(label + " touch"); }
+  void OnContact2D(SceneObject&) override { journal->push_back(label + " 2d"); }
+};
+
+constexpr std::string_view kGateTagNames[] = {"Gate", "Ramp"};
+constexpr ContactTags kGateTags(kGateTagNames);
+
+// Takes enters only, acts on those from an object with one of the tags, and says so.
+class TaggedEnter : public Recorder {
+  SQ_COMPONENT(TaggedEnter)
+
+ public:
+  const ContactTags* ContactEnterTags() const override {
+    return typeid(*this) == typeid(TaggedEnter) ? &kGateTags : nullptr;
+  }
+  void OnContactEnter(SceneObject& other) override {
+    for (std::string_view tag : kGateTags)
+      if (other.CompareTag(tag)) journal->push_back(label + " enter");
+  }
 };
 
 // Does not declare itself: its hooks are found empty only once they run.
@@ -45,9 +83,33 @@
 
 struct Case {
   const char* name;
-  std::string layout;  // 'p' plain, 't' taker, 'e' enter only, 'u' undeclared
-  std::string sends;   // 'E', 'S', 'X' a send; a lower-case letter adds that behaviour
-};
+  // 'p' plain, 't' taker, 'e' enter only, 'b' touches only, 'g' tagged enter, 'u' undeclared
+  std::string layout;
+  std::string sends;  // letters of kSends; a lower-case letter adds that behaviour
+};
+
+struct Send {
+  char letter;
+  const char* what;  // as the behaviours write it
+  uint8_t bit;       // of the hook
+  void (SceneObject::*call)(SceneObject& other);
+};
+const Send kSends[] = {
+    {'E', " enter", hook::kContactEnter, &SceneObject::SendContactEnter},
+    {'G', " enter", hook::kContactEnter, &SceneObject::SendContactEnter},  // from a tagged object
+    {'S', " stay", hook::kContactStay, &SceneObject::SendContactStay},
+    {'X', " exit", hook::kContactExit, &SceneObject::SendContactExit},
+    {'B', " touch", hook::kBodyTouch, &SceneObject::SendBodyTouch},
+    {'D', " 2d", hook::kContact2D, &SceneObject::SendContact2D},
+};
+
+// Whether a behaviour of the kind writes a line for the send.
+bool Takes(char kind, char send) {
+  if (kind == 'e') return send == 'E' || send == 'G';
+  if (kind == 'b') return send == 'B' || send == 'D';
+  if (kind == 'g') return send == 'G';
+  return kind == 't';
+}
 
 TEST(ContactSends, ReachExactlyTheBehavioursThatTakeTheHookAsTheListGrows) {
   const std::string seventeenPlain(17, 'p');
@@ -70,6 +132,15 @@
        "SSp"
        "SSt"
        "SX"},
+      {"one taker, every send", "t", "BDEGSXBDEGSX"},
+      {"touches only, between plain ones", "pbp", "BDEBDSX"},
+      {"touches only, between undeclared ones", "ubu", "BBDDEB"},
+      {"touches only, past the first sixteen", seventeenPlain + "b", "BDBD"},
+      {"touches learned empty, then takers added", "pu", "BBDDbBDtBD"},
+      {"tagged enters between plain ones", "pgpg", "EEGSEG"},
+      {"tagged enters beside one that takes all", "ge", "EEGEG"},
+      {"tagged enters, then one that takes all added", "g", "EEeEGE"},
+      {"enters learned empty, then a tagged one added", "pu", "EEgEGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,31 +154,38 @@
       layout += kind;
       if (kind == 'p') self.AddComponent<Plain>();
       if (kind == 'u') self.AddComponent<Undeclared>();
-      if (kind == 't') {
-        auto& b = self.AddComponent<Taker>();
-        b.journal = &journal;
-        b.label = label;
-      }
-      if (kind == 'e') {
-        auto& b = self.AddComponent<EnterOnly>();
-        b.journal = &journal;
-        b.label = label;
+      Recorder* b = nullptr;
+      if (kind == 't') b = &self.AddComponent<Taker>();
+      if (kind == 'e') b = &self.AddComponent<EnterOnly>();
+      if (kind == 'b') b = &self.AddComponent<TouchOnly>();
+      if (kind == 'g') b = &self.AddComponent<TaggedEnter>();
+      if (b) {
+        b->journal = &journal;
+        b->label = label;
       }
     };
+    SceneObject& tagged = rt.CreateObject("tagged");
+    tagged.SetTag(std::string(kGateTagNames[1]));
     for (char kind : c.layout) add(kind);
     for (char s : c.sends) {
       if (s >= 'a' && s <= 'z') {
         add(s);
         continue;
       }
+      const Send* send = std::find_if(std::begin(kSends), std::end(kSends),
+                                      [s](const Send& k) { return k.letter == s; });
+      ASSERT_NE(send, std::end(kSends)) << "no send " << s;
+      SceneObject& from = s == 'G' ? tagged : other;
       // The plain oracle: every behaviour in order, by what its class takes.
-      const char* what = s == 'E' ? " enter" : (s == 'S' ? " stay" : " exit");
+      const size_t before = want.size();
       for (size_t i = 0; i < layout.size(); ++i)
-        if (layout[i] == 't' || (layout[i] == 'e' && s == 'E'))
-          want.push_back(std::string(1, layout[i]) + std::to_string(i) + what);
-      if (s == 'E') self.SendContactEnter(other);
-      if (s == 'S') self.SendContactStay(other);
-      if (s == 'X') self.SendContactExit(other);
+        if (Takes(layout[i], s))
+          want.push_back(std::string(1, layout[i]) + std::to_string(i) + send->what);
+      // A caller may leave out a send the object skips, so none that is heard may be skipped.
+      if (want.size() > before) {
+        EXPECT_FALSE(self.ContactSkipNow().Skips(send->bit, from)) << "send " << s;
+      }
+      (self.*(send->call))(from);
     }
     EXPECT_EQ(journal, want);
   }
@@ -122,7 +200,7 @@
     std::string layout;  // 'p' plain, 't' taker
     bool selfActive;
     bool sameRuntime;
-    int calls;  // of the taker, over three sends of each hook after the learning ones
+    int calls;  // of the taker, over three enters, stays and exits each, after the learning ones
   };
   const LoneCase cases[] = {
       {"first place, active", "t", true, true, 9},
